In the model loader, what is known about one file is spread over four vectors that have to stay in step by index, and flattening adds a fifth for its own bookkeeping. The steps for turning a file away are also written out again for each reason, including the rule that the main file still gets a name. That makes the loader harder to follow and easy to break when something per file is added. Keep the facts about a file together and state the refusal steps once. Loaded models, diagnostics, their order and the report must stay exactly as they are today.

The loader gives every file an index, and that index is the only thing tying its data together. files_ holds the shown name, sources_ the text, parsed_ the syntax tree and imports_ the import targets. Register has to grow all four by one each time, and the rest of the class has to use the same number in each of them. Nothing in the types says that they belong together; only the comments at the top of the source and above the members do.

Flatten adds a fifth vector of the same shape. It builds a std::vector<bool> sized from files_, and Append receives a pointer to it and passes it on through every recursive call. The flag says one thing about one file, namely that its declarations have already been taken, so it is the same kind of per-file fact as the other four.

The second repetition is in LoadFile, which has three ways to turn a file away: too many files, a failed read, and a text over kMaxFileSize. Each one pushes a diagnostic at from and returns -1. The last two also register the main file with an empty text first, so that index 0 has a name when the diagnostic is formatted. The comment explaining this sits on the read failure alone, and the size check repeats the line without a word. Someone adding another reason could easily miss it.

I want one record per file, SourceFile, with the shown name, the text, the parse tree, the import targets and the appended flag. Register then creates one element and fills in two of its members. A new per-file fact becomes a new member with its default, instead of another vector that Register has to remember. The record can be nested in Loader beside files_, because nothing outside the class needs it.

The container needs some thought, because LoadFile recurses while it is still walking the declarations of the importing file. The present code indexes parsed_[index] and imports_[index] afresh on every pass, which is safe when those vectors reallocate during the recursion. If I kept std::vector and held a reference to the record across the recursive call, the first nested Register could leave that reference dangling.

I therefore use std::deque for files_. Adding at the end of a deque does not invalidate references to existing elements, and it still offers indexing, size and iteration. LoadFile can take one reference to its record after registering it and use it until it returns. The alternative, a vector with files_[index] repeated everywhere, would work too, but it would keep the noise I am trying to remove and leave a trap for the next person who introduces a reference. The reason belongs in a comment on the member, since a deque otherwise looks like an arbitrary choice.

For the refusals I add a helper, Refuse, which registers the main file if needed, pushes the diagnostic and returns -1. It tests files_.empty() itself, so LoadFile no longer needs isMain. The timing of that test moves from before the read to after it, but nothing in between registers a file, so the answer is the same. The file-limit case also goes through the helper. There files_ already holds at least kMaxFiles entries, which is 64, so the registering branch cannot be taken and that case behaves as it does now.

Take a main file m.san whose reader fails with the error No such file or directory. Today isMain is true, so Register stores m.san with an empty text, the diagnostic reads cannot read 'm.san': No such file or directory, and LoadFile returns -1. With the helper, files_ is empty when Refuse runs, so one record with shown m.san and an empty text is created, the same message is pushed and -1 comes back. Files is then one entry, m.san, and Sources is one empty string, as before.

Now take m.san with two declarations, an import of lib/x.san and then a san, where both files load cleanly. Today files_ becomes m.san and lib/x.san, and imports_[0] becomes 1 and -1. Afterwards the record at index 0 has imports 1 and -1, and the record at index 1 holds lib/x.san. Append marks record 0, follows the first slot to record 1, takes its declarations, and then takes the san of the main file. The order of the program is unchanged.

A cycle deserves the same check. If lib/x.san imports m.san again as ../m.san, the normalized target is m.san, which is already known, so its slot holds 0. While flattening record 1, Append finds files_[0].appended already true and skips it, just as it now skips a file whose entry in the bool vector is set. The flag is set on entry in both versions, before any declaration is visited, and that is what ends the recursion.

Run has to change where it fills the result, because Files and Sources are separate vectors of strings in CheckedModel and stay that way. Instead of two copies, a loop over the records moves each shown name and text across. Moving is fine because nothing later in Run reads files_: sorting and formatting work from diagnostics_ and from the result's own lists. The loop appends rather than assigns, so it relies on both lists being empty at that point. They are, since Check is documented to fill everything but Files and Sources, and a result that never reached Check is freshly made.

The message about a main file that declares no san or join must still name the file as shown, so it reads files_[main].shown. That branch runs before the strings are moved out, so the name is still there. The wording stays as it is. The description at the top of the source mentions parallel per-file vectors, and Flatten's comment mentions parsed_; both have to follow the new layout.

I considered folding the san and join branches of Append together as well, since both set topIsJoin and top. They write to different vectors with different element types, so a shared version would need a template or a visitor to save very little. It also has nothing to do with how per-file data is kept, so I leave those branches alone.

No caller should notice anything, so the existing model tests, which feed the loader through their own readers, are the right guard. The cases that matter most are an unreadable main file, a main file over the size limit, an import that fails while its siblings load, and a cycle through two files. A useful addition would be a main file with several imports that each import further files, because it grows files_ while outer calls still hold their references, and running it under an address sanitizer would expose a wrong container choice at once.

@@ -1,8 +1,8 @@
 /*
  * Loads a model made of a main file and the files it imports, then lexes, parses and checks it.
  * LoadModel runs one Loader: LoadFile reads each file by its normalized path and registers it
- * under one index in parallel per-file vectors (shown names, texts, parse trees, import targets),
- * then lexes it, parses it and loads its imports recursively. Flatten and Check run only if that
+ * under one index as one SourceFile (shown name, text, parse tree, import targets), then lexes
+ * it, parses it and loads its imports recursively. Flatten and Check run only if that
  * phase reported nothing. Flatten moves every declaration into one syntax::Program in import
  * order, and Check turns that into the model. All phases add to one diagnostic list, which is
  * sorted and formatted into the report at the end.
@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstring>
+#include <deque>
 #include <exception>
 #include <fstream>
 #include <map>
@@ -110,7 +111,7 @@
         missing.pos.file = main;
         missing.pos.line = 1;
         missing.pos.column = 1;
-        missing.message = "'" + files_[main] + "' declares no san or join; the model simulated is the last one it declares";
+        missing.message = "'" + files_[main].shown + "' declares no san or join; the model simulated is the last one it declares";
         diagnostics_.push_back(missing);
       } else {
         result.model = Check(program, &diagnostics_);
@@ -118,8 +119,11 @@
     }
     // Files and Sources are filled even on failure, so FormatDiagnostic can name the file and
     // quote its lines.
-    result.model.Files = files_;
-    result.model.Sources = sources_;
+    // Moved out, since nothing reads files_ after this.
+    for (SourceFile& source : files_) {
+      result.model.Files.push_back(std::move(source.shown));
+      result.model.Sources.push_back(std::move(source.text));
+    }
     SortDiagnostics(&diagnostics_);
     result.diagnostics = std::move(diagnostics_);
     for (const Diagnostic& d : result.diagnostics) {
@@ -136,43 +140,36 @@
     const std::string key = NormalizePath(path);
     const auto known = indexByPath_.find(key);
     if (known != indexByPath_.end()) return known->second;
-    const bool isMain = files_.empty();
     if (static_cast<int>(files_.size()) >= kMaxFiles) {
-      diagnostics_.push_back({from, "more than " + std::to_string(kMaxFiles) + " files through imports (the file limit)"});
-      return -1;
+      return Refuse(key, shown, from, "more than " + std::to_string(kMaxFiles) + " files through imports (the file limit)");
     }
     std::string text, error;
     if (!read_(path, &text, &error)) {
-      // The main file is registered even when it cannot be read. That way file index 0, which
-      // `nowhere` uses, has a name when this diagnostic is formatted. An imported file that fails
-      // is not registered.
-      if (isMain) Register(key, shown, "");
-      diagnostics_.push_back({from, "cannot read '" + shown + "': " + error});
-      return -1;
+      return Refuse(key, shown, from, "cannot read '" + shown + "': " + error);
     }
     if (text.size() > kMaxFileSize) {
-      if (isMain) Register(key, shown, "");
-      diagnostics_.push_back({from, "'" + shown + "' is larger than 1 MiB (the file size limit)"});
-      return -1;
+      return Refuse(key, shown, from, "'" + shown + "' is larger than 1 MiB (the file size limit)");
     }
     // The file is registered before its imports are loaded. So a cycle (a imports b, b imports a)
     // ends at the known-path check above instead of recursing forever.
     const int index = Register(key, shown, std::move(text));
-    const std::vector<Token> tokens = Lex(sources_[index], index, &diagnostics_);
-    parsed_[index] = Parse(tokens, &diagnostics_);
+    SourceFile& source = files_[index];
+    const std::vector<Token> tokens = Lex(source.text, index, &diagnostics_);
+    source.parsed = Parse(tokens, &diagnostics_);
     // One slot per declaration. A slot stays -1 unless its declaration is an import whose file
     // loaded.
-    imports_[index].assign(parsed_[index].declarations.size(), -1);
-    for (std::size_t i = 0; i < parsed_[index].declarations.size(); ++i) {
-      const auto* import = std::get_if<syntax::Import>(&parsed_[index].declarations[i]);
+    const std::vector<syntax::Declaration>& declarations = source.parsed.declarations;
+    source.imports.assign(declarations.size(), -1);
+    for (std::size_t i = 0; i < declarations.size(); ++i) {
+      const auto* import = std::get_if<syntax::Import>(&declarations[i]);
       if (import == nullptr) continue;
       // Absolute paths are used as given. Relative ones are joined to the importing file's folder:
       // "lib/x.san" imported from "models/main.san" becomes "models/lib/x.san". The recursive call
       // normalizes the path again to build its key.
       const std::string target = import->path.size() > 0 && import->path[0] == '/'
                                      ? import->path
-                                     : NormalizePath(Folder(files_[index]) + import->path);
-      imports_[index][i] = LoadFile(target, target, import->pos);
+                                     : NormalizePath(Folder(source.shown) + import->path);
+      source.imports[i] = LoadFile(target, target, import->pos);
     }
     return index;
   }
@@ -180,32 +177,42 @@
   int Register(const std::string& key, const std::string& shown, std::string text) {
     const int index = static_cast<int>(files_.size());
     indexByPath_[key] = index;
-    files_.push_back(shown);
-    sources_.push_back(std::move(text));
-    parsed_.emplace_back();
-    imports_.emplace_back();
+    SourceFile& source = files_.emplace_back();
+    source.shown = shown;
+    source.text = std::move(text);
     return index;
   }
 
-  // Moves declarations out of parsed_, so it is meant to run once per Loader.
+  // Reports at `from` why a file is not loaded. Always -1, for LoadFile to return.
+  int Refuse(const std::string& key, const std::string& shown, const SourcePos& from,
+             const std::string& message) {
+    // The main file is registered even when it is refused. That way file index 0, which `nowhere`
+    // uses, has a name when this diagnostic is formatted. An imported file that is refused is not
+    // registered.
+    if (files_.empty()) Register(key, shown, "");
+    diagnostics_.push_back({from, message});
+    return -1;
+  }
+
+  // Moves declarations out of files_, so it is meant to run once per Loader.
   syntax::Program Flatten(int main) {
     syntax::Program program;
-    std::vector<bool> appended(files_.size(), false);
-    Append(main, main, &appended, &program);
+    Append(main, main, &program);
     return program;
   }
 
   // An import's declarations come at the point of the import, once.
-  void Append(int file, int main, std::vector<bool>* appended, syntax::Program* program) {
-    (*appended)[file] = true;
+  void Append(int file, int main, syntax::Program* program) {
+    SourceFile& source = files_[file];
+    source.appended = true;
     // Depth-first. A file is marked on entry, so it is never appended twice, even through a cycle.
     // Import declarations add nothing themselves.
-    std::vector<syntax::Declaration>& declarations = parsed_[file].declarations;
+    std::vector<syntax::Declaration>& declarations = source.parsed.declarations;
     for (std::size_t i = 0; i < declarations.size(); ++i) {
       syntax::Declaration& declaration = declarations[i];
       if (std::holds_alternative<syntax::Import>(declaration)) {
-        const int target = imports_[file][i];
-        if (target >= 0 && !(*appended)[target]) Append(target, main, appended, program);
+        const int target = source.imports[i];
+        if (target >= 0 && !files_[target].appended) Append(target, main, program);
       } else if (auto* global = std::get_if<syntax::GlobalDecl>(&declaration)) {
         program->globals.push_back(std::move(*global));
       } else if (auto* experiment = std::get_if<syntax::ExperimentDecl>(&declaration)) {
@@ -232,12 +239,17 @@
   }
 
   const FileReader& read_;
-  // Entry i of files_, sources_, parsed_ and imports_ all describe file i. files_ holds the name
-  // as shown to the user.
-  std::vector<std::string> files_;
-  std::vector<std::string> sources_;
-  std::vector<syntax::File> parsed_;
-  std::vector<std::vector<int>> imports_;  // per file, per declaration: the imported file or -1
+  // What the loader keeps of one file.
+  struct SourceFile {
+    std::string shown;         // the name as shown to the user
+    std::string text;
+    syntax::File parsed;
+    std::vector<int> imports;  // per declaration: the imported file or -1
+    bool appended = false;     // Flatten has reached this file
+  };
+  // Indexed by file. A deque, because LoadFile holds a reference to its entry while the imports it
+  // loads add more.
+  std::deque<SourceFile> files_;
   // Keyed by NormalizePath, so different spellings of one path share an index.
   std::map<std::string, int> indexByPath_;
   std::vector<Diagnostic> diagnostics_;
